When a character map is loaded with TyxoSetGizmo, some of its records can never replace anything, because they have no text to look for or repeat the text of an earlier record. The load succeeds without mentioning them, so a mistake in the map database goes unnoticed. After a successful load, the space's message should give the number of such records, the first one's MFN and the reason for that one.

TyxoSetGizmo reads the map database in MFN order and pushes one CharMap::Pair for each record that is not deleted. If field 1 is absent, the pair gets an empty `from`, and it is pushed like any other. CharMap leaves pairs with an empty from-text out, and among equal from-texts the first pair wins. A record without field 1, or one that repeats an earlier field 1, is therefore dead weight. The function still returns kOk and says nothing about it, so whoever maintains the map sees a replacement that does not happen and gets no hint where to look.

The space's message is the right place for this, because TyxoLastMessage is documented to give what was noticed as well as what failed. Refusing the map would be wrong: a database with a repeated pair loads today, and CTyxoDatabase::AttachGizmo returns the status of TyxoSetGizmo directly, so a new failure would reach its callers. I also want the check in the loading loop and not in CharMap. The loop knows the MFN, which is what a person needs to find the record, whereas a Pair holds only the two strings.

A small helper class in the anonymous namespace keeps a std::set of the from-texts met so far, a count, and the MFN and reason of the first unused pair. Each pair is checked right after it is pushed, so the pairs handed to CharMap and their order stay as they are. Searching the earlier pairs for each record would avoid the set, but it takes quadratic time on a large map. The set costs a second copy of the from-texts, which lasts only for the load.

Take three records: MFN 1 maps "ae" to "e", MFN 2 has only field 2, and MFN 3 maps "ae" to "a". Today all three pairs are pushed, the result is kOk, and this function adds nothing to the message. With the change the result is still kOk, and the message reads "character map pairs without effect: 2, the first at MFN 2 (no text to replace)". If MFN 2 instead mapped "oe" to "o", the count would be 1, the MFN 3, and the reason "the same text as an earlier pair".

An empty field 2 is not counted, since such a pair validly deletes its text. A repeated text counts even when its replacement is the same, because the later pair still does nothing. Deleted records are skipped before the check. ReadRecord can leave a remark about a damaged version in the same message, so I append after "; " and do not overwrite it. The text is written only after the map is set, so a failed load keeps its own diagnostic. A test should pin down the three-record example, a map with no unused pairs that adds no remark, and a record with an empty field 2 that is not counted.

@@ -1,5 +1,7 @@
 // The Tyxo* operations on fields, tagged text, update commands and the character map.
 #include <climits>
+#include <set>
+#include <string>
 
 #include "engine/api_support.h"
 #include "engine/char_map.h"
@@ -19,6 +21,32 @@
 int Clamp(std::uint64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 bool ValidChange(int tag, std::string_view text) { return ValidTag(tag) && ValidContent(text); }
+
+// Notices the pairs of a character map that can never replace anything: CharMap leaves out a pair
+// with an empty from-text, and among equal from-texts the first pair wins.
+class UnusedPairs {
+ public:
+  // To be called for every pair, in the order of the map.
+  void Check(std::uint32_t mfn, const std::string& from) {
+    if (!from.empty() && seen_.insert(from).second) return;
+    if (count_++ > 0) return;
+    firstMfn_ = mfn;
+    firstReason_ = from.empty() ? "no text to replace" : "the same text as an earlier pair";
+  }
+  // Adds what was noticed to the message, after anything it already says.
+  void Report(std::string& message) const {
+    if (count_ == 0) return;
+    if (!message.empty()) message += "; ";
+    message += "character map pairs without effect: " + std::to_string(count_) + ", the first at MFN " +
+               std::to_string(firstMfn_) + " (" + firstReason_ + ")";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  int count_ = 0;
+  std::uint32_t firstMfn_ = 0;
+  std::string firstReason_;
+};
 
 }  // namespace
 
@@ -181,6 +209,7 @@
     rc = master->ReadHeader(h, s.message);
     if (rc != kOk) return rc;
     std::vector<CharMap::Pair> pairs;
+    UnusedPairs unused;
     // The next MFN is itself not in use: with nextMfn 4 this reads records 1, 2 and 3, and with 1
     // it reads none, which gives a map without pairs. Pairs are collected in MFN order.
     for (std::uint32_t mfn = 1; mfn < h.nextMfn; ++mfn) {
@@ -194,8 +223,11 @@
       const Field* to = r.Find(2, 1);
       // A record lacking field 1 or 2 still adds a pair, with an empty string on that side.
       pairs.push_back(CharMap::Pair{from ? from->data : "", to ? to->data : ""});
+      unused.Check(mfn, pairs.back().from);
     }
     s.charMap = std::make_shared<CharMap>(std::move(pairs));
-    return static_cast<int>(kOk);
-  });
-}
+    // Unused pairs do no harm, so they are only mentioned and the load still succeeds.
+    unused.Report(s.message);
+    return static_cast<int>(kOk);
+  });
+}
